The registry tests re-register a moved control but pass the same type library again, so they would not notice a type library that was kept stale or stored twice. Check that re-registering a known id replaces its entry, and that registering a class without a type library leaves it alone.

RegistersFindsReplacesAndRemovesWholeEntries registers the keypad a second time with its library under /srv, and it checks that there are still two classes and that the keypad has the new path. The type library argument of that second call is the same type_library object as in the first call, with the path /opt/libstampkind.so. TypeLibraries() is compared only before this second call. ComponentRegistry documents replacement by type library id as well as by programmatic identifier, and the test exercises only the class half of that promise.

The gap matters because a wrong Register could pass these lines. If it ignored a type library whose id is already known, the entry would still hold /opt/libstampkind.so, which is also what the second call passes, so no comparison could tell the difference. If it appended a second entry instead, Classes().size() would still be 2. With a moved entry, the correct result is exactly one type library whose path is /srv/libstampkind.so. A stale path or a duplicate then fails the comparison of the whole vector.

I build the type library in a small helper that takes only the library path, in the way keypad_entry already does for the control. Id, name and version then cannot drift apart between the two registrations, and the path is the only difference. Comparing the whole vector is stricter than checking a size and one field, and it matches how the first registration is already checked. I extend this test rather than write another, because the second registration is already here and only lacks a type library that differs.

The call that registers other with an empty type library is the other case worth pinning down. It should neither add a blank entry nor disturb the known one, so the same one-element vector is expected after it. The later Unregister can keep using type_library.id, since both entries share that id. Letter case of type library ids is a separate question, and I leave it out.

@@ -58,10 +58,14 @@
             .type_library_version = "1.0"};
 }
 
+// The type library that keypad_entry names; again only the library path varies.
+TypeLibraryRegistration type_library_entry(std::string library) {
+    return {"{AAAA0000-0000-4000-8000-0000000000FF}", "Stampkind", "1.0", std::move(library)};
+}
+
 TEST_F(RegistryTest, RegistersFindsReplacesAndRemovesWholeEntries) {
     ComponentRegistry registry(file());
-    const TypeLibraryRegistration type_library{"{AAAA0000-0000-4000-8000-0000000000FF}",
-                                               "Stampkind", "1.0", "/opt/libstampkind.so"};
+    const TypeLibraryRegistration type_library = type_library_entry("/opt/libstampkind.so");
     ClassRegistration step;
     step.prog_id = "Stampkind.clsStep";
     step.class_id = "{AAAA0000-0000-4000-8000-000000000001}";
@@ -74,16 +78,21 @@
     EXPECT_EQ(registry.FindClass("{aaaa0000-0000-4000-8000-000000000001}"), step);
     EXPECT_EQ(registry.TypeLibraries(), std::vector<TypeLibraryRegistration>{type_library});
 
-    // A second registration replaces by identifier instead of adding.
-    registry.Register({keypad_entry("/srv/libstampkind.so")}, type_library);
+    // A second registration replaces by identifier instead of adding, the class by its prog id and
+    // the type library by its id.
+    const TypeLibraryRegistration moved = type_library_entry("/srv/libstampkind.so");
+    registry.Register({keypad_entry("/srv/libstampkind.so")}, moved);
     ASSERT_EQ(registry.Classes().size(), 2u);
     EXPECT_EQ(registry.FindClass("Stampkind.StampkindKeypad")->library, "/srv/libstampkind.so");
+    EXPECT_EQ(registry.TypeLibraries(), std::vector<TypeLibraryRegistration>{moved});
 
     ClassRegistration other;
     other.prog_id = "Other.Thing";
     other.library = "/opt/libother.so";
-    // A class with no class id and an empty type library.
+    // A class with no class id and an empty type library, which is not recorded and leaves the
+    // known type library as it is.
     registry.Register({other}, {});
+    EXPECT_EQ(registry.TypeLibraries(), std::vector<TypeLibraryRegistration>{moved});
     // Removes both classes by prog id and the type library by its id, so only "other" is left.
     registry.Unregister({"Stampkind.clsStep", "Stampkind.StampkindKeypad"}, type_library.id);
     EXPECT_EQ(registry.Classes(), std::vector<ClassRegistration>{other});
